The confined-folder tests say nothing about modification times, and they do not check that a file or folder keeps its mode and its date when it moves to another file system. A wrong date, or permissions narrowed by the umask, would pass unnoticed. Cover the reported time of a file, a folder and a link, including one before 1970, and cover what such a move preserves.

`ItemFacts` carries a `modified` field of type `FileTime`, which holds whole seconds since 1970, negative before that, plus the nanoseconds after them. `moveItem` promises that a copy across file systems keeps each item's mode, apart from the set-user-id and set-group-id bits, and its dates. Both are contracts of the platform layer, and a regression in either is quiet: the content still arrives, and only the metadata is wrong. The tests need to compare exact values, because a check that some date is present would prove very little.

The time before 1970 deserves a deliberate value. I take -2 seconds and 123456789 nanoseconds, which is -1876543211 nanoseconds in total. Code that splits that total with plain integer division gets -1 seconds and a remainder of -876543211, which becomes 3418424085 in an unsigned 32-bit field. Comparing with the original `FileTime` catches this, and it also catches nanoseconds that are dropped. The second value, 1000000000 seconds and 987654321 nanoseconds, is an ordinary date. I avoid a date beyond 2262, although `FileTime` can hold it, because some file systems clamp far dates and the test would then depend on the disk it runs on.

A link needs its own case, since `facts` describes the link and not its target. I give `file-link` the ordinary date and `secret.txt` the early one. If `facts` followed the link, it would report the early date and the check would fail. The dates therefore have to be set without following links. `std::filesystem::last_write_time` follows them, and its clock type would also need a conversion, so I prefer a small helper around `utimensat` with `AT_SYMLINK_NOFOLLOW`. It takes the `FileTime` directly and leaves the access time alone through `UTIME_OMIT`. `AT_FDCWD` comes from `fcntl.h`, so that header has to be included.

For the move, the modes matter as much as the dates. A file of mode 0640 would prove little, because creating it under the common umask 022 gives 0640 anyway. With 0660 for `b.txt` and 0770 for `sub`, a copy that only passes the mode at creation ends with 0640 and 0750 under that umask, and both comparisons fail. The folder also has a date different from its file's. A copy that dates the folder before filling it would lose that date, because creating `b.txt` inside updates the folder's modification time. The test dates `sub` after everything else in the setup.

The move case needs a second file system, so it uses `MemoryFolder` and skips when there is none or when both places share a device. I keep it as a test of its own, so a failure points at the metadata and not at the copying or at a refused target. The expectations follow from what the headers promise, so the production code does not have to change.

@@ -2,6 +2,7 @@
 // and across two file systems, and the Trash.
 #include "Platform/ConfinedFolder.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +93,25 @@
   }
 }
 
+// Dates the item itself: a link gets the time, not what it points at.
+void setModified(const fs::path& path, const FileTime& time) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {time.seconds, time.nanoseconds}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+TEST_F(ConfinedFolderTest, FactsGiveTheModificationTimeOfTheItemItself) {
+  // Before 1970 the seconds are negative, and the nanoseconds still count forward from them.
+  const FileTime early{-2, 123456789};
+  const FileTime later{1'000'000'000, 987654321};
+  setModified(root / "a.txt", early);
+  setModified(root / "sub", later);
+  setModified(outside / "secret.txt", early);
+  setModified(root / "file-link", later);
+  EXPECT_EQ(folder->facts("a.txt")->modified, early);
+  EXPECT_EQ(folder->facts("sub")->modified, later);
+  EXPECT_EQ(folder->facts("file-link")->modified, later);  // not the target's time
+}
+
 TEST_F(ConfinedFolderTest, OpensRegularFilesOnlyAndNeverThroughALink) {
   EXPECT_EQ(folder->openFile("sub/b.txt").readAll(), "deeper");
   for (const char* way : {"file-link", "folder-link/secret.txt", "relative-link/secret.txt", "../outside/secret.txt"}) {
@@ -255,6 +275,25 @@
   EXPECT_FALSE(fs::exists(outside / "a.txt"));
 }
 
+TEST_F(ConfinedFolderTest, MovesAcrossFileSystemsKeepingModesAndDates) {
+  MemoryFolder memory;
+  if (memory.path().empty() || onOneFileSystem(memory.path(), root)) GTEST_SKIP() << "no second file system";
+  auto ram = ConfinedFolder::open(fs::canonical(memory.path()).string());
+  const FileTime fileTime{-2, 123456789};
+  const FileTime folderTime{1'000'000'000, 987654321};
+  // The usual umask takes the group's write bit from a new item, so these modes must be set anew.
+  fs::permissions(root / "sub" / "b.txt", fs::perms{0660});
+  fs::permissions(root / "sub", fs::perms{0770});
+  setModified(root / "sub" / "b.txt", fileTime);
+  setModified(root / "sub", folderTime);
+  moveItem({folder, "sub"}, {ram, "sub"});
+  EXPECT_EQ(testing::modeOf(memory.path() / "sub" / "b.txt"), 0660u);
+  EXPECT_EQ(testing::modeOf(memory.path() / "sub"), 0770u);
+  EXPECT_EQ(ram->facts("sub/b.txt")->modified, fileTime);
+  // Filling the copied folder changes its date, so the kept one must be given after that.
+  EXPECT_EQ(ram->facts("sub")->modified, folderTime);
+}
+
 TEST(FreedesktopTrash, PutsLocatesAndForgets) {
   testing::TempHome home;
   testing::TempDir dir;
